`setRows` in the library rows model spells out by hand how it collects row identities and how it decides whether their order changed. The index loop with its running flag hides a simple question: are these the same rows in the same order? Make that check read plainly, so the rule for announcing `LastRole` is easy to verify. What views are told must stay as it is.

`setRows` notes the identity of every row in `m_rows` before `KeyedRows::update` changes that list in place, and afterwards it decides whether to announce `LastRole` over the whole list. The decision is a flag that starts as a size comparison and is then carried through an index loop, which compares each saved identity with the `id()` of the row now at that position. This is list equality written out by hand. A reader has to check the loop condition, the bounds and the flag before being sure that nothing subtler is meant, and the code that collects the identities is a further loop in the same function.

`LibraryRow::ID` has a defaulted `operator==`, so `QList` can already compare two lists of identities, sizes included. What is missing is a short way to get the identities of a list of rows. I put that into a file-local helper, `identities`, and call it once before the update and once after it. The condition then becomes `identities(m_rows) != order`, which says exactly what the comment above it describes. A helper beside `styleName` is enough, because it needs only the rows it is given and no state of the model, so the class declaration is not touched.

Comparing whole `LibraryRow` values would be shorter still, but it would be wrong: `LibraryRow` equality also covers the title and the expanded state, so a mere retitling would announce `LastRole` to every row. I could also compare with the incoming `rows` before the update runs, but that would rest on the update leaving `m_rows` in exactly that order. Looking at `m_rows` itself afterwards keeps the check tied to what the views really have. The price is a second temporary list, and the identities are all collected even when the first ones already differ. For a sidebar list that is probably negligible, and `KeyedRows::update` already computes keys repeatedly.

Take a list that grows from a, b to a, b, c. Today the sizes 2 and 3 make `same` false, the loop does not run, and `LastRole` is announced. With the new condition, lists of two and three identities are unequal, so the announcement still goes out. If a, b stays a, b and only b's title differs, the loop finds both identities equal and `same` stays true; the new lists are equal as well, so this check announces nothing. Two empty lists are equal in both forms.

The snapshot still has to be taken before the update, so its comment stays true. A test should pin down that growing the list and swapping two rows each announce `LastRole`, while a changed title alone does not. It should look at the roles of each `dataChanged`, because `KeyedRows` emits its own signal for a kept row that changed, without naming any roles.

@@ -14,6 +14,18 @@
 namespace vx {
 
 namespace {
+
+// The identities of the rows, in the order of the rows. Two lists of them are equal when the same
+// rows stand in the same places, whatever else about a row has changed.
+QList<LibraryRow::ID> identities(const QList<LibraryRow> &rows)
+{
+    QList<LibraryRow::ID> ids;
+    ids.reserve(rows.size());
+    for (const LibraryRow &row : rows) {
+        ids.append(row.id());
+    }
+    return ids;
+}
 
 QString styleName(LibraryRow::Style::Kind kind)
 {
@@ -178,21 +190,14 @@
         }
     }
     // The old order has to be noted now, since the update below changes m_rows in place.
-    QList<LibraryRow::ID> order;
-    for (const LibraryRow &row : std::as_const(m_rows)) {
-        order << row.id();
-    }
+    const QList<LibraryRow::ID> order = identities(m_rows);
     KeyedRows::update(*this, m_rows, rows, [](const LibraryRow &row) { return row.id(); });
     // A view may have made a row's delegate in any of the steps above, when
     // another row was last: every row hears which one is last once the rows
     // are in place.
-    bool same = order.size() == m_rows.size();
-    for (qsizetype i = 0; same && i < order.size(); ++i) {
-        same = order.at(i) == m_rows.at(i).id();
-    }
     // Growing from a, b to a, b, c counts as a change of order, so b's delegate learns that it is
     // no longer last.
-    if (!same) {
+    if (identities(m_rows) != order) {
         changedAll({LastRole});
     }
     if (count() != before) {
